The archive path reads text flags more loosely than the JSON path does. `is_support_token`, `is_online` and `isBluetooth` are YES only for the text "1", but when an archive holds one of them as text, values such as "2" or "true" also come back as YES. The same value therefore gives a different record depending on how it arrives, and a door can appear online when its flag does not say so. Text in an archived flag should follow the text-flag rule. Flags archived as numbers must keep reading back exactly as they do today.

The text flags have one definition: YES for the text "1" and NO for everything else. That is what `pellixTextFlag` implements, and the JSON path uses it. The archive path needs an exception, because the encoder writes a bool member as a Boolean value. That value counts as a number on the platform, so the text-flag rule would read it as NO. The present code makes the exception by calling `boolValue()` on whatever the archive holds, and that is wider than the reason for it.

`boolValue()` is a lenient reading. For a number it gives what the archive needs, but it also accepts text that starts with 1-9, Y, y, T or t. In `decodeArchive` the field loop has already applied the field's own rule to such text and has set the flag to NO. The second pass then overwrites that correct answer with YES. `PellixKeyList::initWithCoder` has the same flaw in a shorter form, because it goes straight to `boolValue()` for `isBluetooth` and never consults the rule.

Two inputs show the difference. For `{"is_online": "2"}`, the loop sets NO through the text-flag rule, and today the second pass sets YES because the text starts with a digit from 1 to 9. With the new reading, the second pass applies the text-flag rule again and the flag stays NO, which is also what a JSON answer with that text gives. For `{"is_online": 1}`, the loop sets NO and the second pass sets YES, both today and afterwards, because a number still goes through `boolValue()`.

The fix is to choose the reading by the type of the value. A small helper, `assignArchivedFlag`, takes the Boolean value when `isNumber()` holds and calls `pellixTextFlag` otherwise. `isNumber()` covers Bool as well as the integer and floating types, so the form the encoder writes and a plain 0 or 1 both take the numeric branch. The other types need no branch of their own: null, bytes, arrays and dictionaries give NO under `boolValue()`, and they also give NO under the text-flag rule.

In `decodeArchive` alone, it would be enough to skip the second pass when the value is not a number, since the loop has already applied the rule. I prefer the helper because `PellixKeyList` has no such loop in front of its `isBluetooth` line and would need the rule spelled out there anyway. With one function, both places share one definition of an archived flag, and neither depends on what ran before it. Applying the rule twice to a text value is harmless, because it gives the same result each time.

Another option is to loosen `pellixTextFlag` so that it accepts numbers, which would make the second pass unnecessary. That would change how JSON answers are read, since a numeric 1 from the server is deliberately NO today. The rule also lives in a shared header that other records probably use. The exception belongs to archives, so I keep it in the archive code.

What a caller can notice is narrow. An archive that holds a flag as text other than "1" can now give NO where it gave YES. The text "1" still gives YES, and an absent key still leaves the flag alone, because the assignment only runs when `find` returns a value. The encoder does not write flags as text, so archives made by these records read back as before. Several comments say that the flags always go through their Boolean value, and they have to be corrected along with the code.

A test should decode a `PellixKeyInfo` from `is_online` and `is_support_token` held as "1", "2" and "true", and expect YES only for "1". It should do the same for `isBluetooth` on `PellixKeyList`. Starting the record with the flag set to YES makes the NO cases meaningful, since a default bool is already NO. Next to these, the numeric cases should be pinned: true and 1 give YES, false and 0 give NO, and an encoded record with its flags set decodes to the same flags.

@@ -1,9 +1,9 @@
 /*
  * Field tables and archive decoding for the room and door-key records. Encoding goes through each
  * table, keyed by property names. decodeArchive reads those names back: it replays each field's
- * rule, then overrides the listed bool flags, because the text-flag rule used for JSON would
- * misread the archived numbers. PellixKeyList decodes its three keys by hand and decodes each
- * nested key through PellixKeyInfo's archive path.
+ * rule, then sets the listed bool flags once more, because the text-flag rule used for JSON would
+ * misread the archived numbers. A flag held as text still follows that rule. PellixKeyList decodes
+ * its three keys by hand and decodes each nested key through PellixKeyInfo's archive path.
  */
 #include "PellixDataManager/PellixNetServer/PellixBaseResponse/PellixRoomRecords.h"
 
@@ -11,9 +11,20 @@
 
 namespace {
 
+// Sets a text flag from its archived value. The field table archives flags as
+// numbers, which the text-flag rule would read as NO, so a number goes by its
+// Boolean value. Anything else goes by the rule itself: YES only for the text
+// "1", as in a JSON answer.
+void assignArchivedFlag(bool& flag, const platform::Value& value) {
+    if (value.isNumber()) {
+        flag = value.boolValue();
+    } else {
+        pellixTextFlag(flag, value);
+    }
+}
+
 // Reads back an archive written by the field table: every own field through
-// its rule, then the flags through their Boolean value (the archive holds
-// them as numbers, which a text-flag rule would read as NO).
+// its rule, then the listed text flags through assignArchivedFlag.
 template <class Record>
 void decodeArchive(Record& record, const platform::Dictionary& archive,
                    std::initializer_list<std::pair<std::string_view, bool Record::*>> flags) {
@@ -23,9 +34,10 @@
         if (const platform::Value* value = archive.find(field.name)) field.assign(record, *value);
     }
     // Must run after the field loop. For {"is_online": 1}, the field's text-flag rule first sets
-    // NO, and this pass then sets YES from the number's Boolean value.
+    // NO, and this pass then sets YES from the number's Boolean value. For {"is_online": "2"}, both
+    // set NO.
     for (const auto& [name, member] : flags) {
-        if (const platform::Value* value = archive.find(name)) record.*member = value->boolValue();
+        if (const platform::Value* value = archive.find(name)) assignArchivedFlag(record.*member, *value);
     }
 }
 
@@ -89,8 +101,8 @@
 
 platform::Dictionary PellixKeyInfo::encodeWithCoder() const { return fields().encode(*this); }
 
-// Both text-flag properties are listed, so the archived numbers, not the rule, decide their final
-// values.
+// Both text-flag properties are listed, so archived numbers are read by their Boolean value; text
+// still has to be "1" to give YES.
 void PellixKeyInfo::initWithCoder(const platform::Dictionary& archive) {
     decodeArchive<PellixKeyInfo>(*this, archive,
                                  {{"is_support_token", &Self::is_support_token_}, {"is_online", &Self::is_online_}});
@@ -106,9 +118,9 @@
 platform::Dictionary PellixKeyList::encodeWithCoder() const { return fields().encode(*this); }
 
 void PellixKeyList::initWithCoder(const platform::Dictionary& archive) {
-    // Read directly as a Boolean, bypassing the field's text-flag rule, which would misread the
-    // archived number.
-    if (const platform::Value* v = archive.find("isBluetooth")) isBluetooth_ = v->boolValue();
+    // Not assigned through the table: the field's text-flag rule alone would misread the archived
+    // number.
+    if (const platform::Value* v = archive.find("isBluetooth")) assignArchivedFlag(isBluetooth_, *v);
     // Found by name in the table, so it gets the same assignment as the fields in decodeArchive.
     if (const platform::Value* v = archive.find("management_phone")) fields().find("management_phone")->assign(*this, *v);
     // The keys archived themselves; they are read back the same way, not as
